When the broker entry point turns a call down itself, the caller gets a bare error number and the log stays silent. `kENODEV` covers two different situations: no function is open, or the call names a function other than the open one. An unserved op and an `OPS` query for a mask word that does not exist are just as quiet. Please have the log say which op was refused and why, with the bus addresses where they matter. A driver that repeats a refused call must not flood the log, and the returned codes must stay as they are.

The dispatcher `lx_broker_host_call` looks an op up in the table and can refuse it before the op's own function ever runs. If no row matches, it returns `kENOSYS`. If the row is marked `Runs::on_device`, it returns `kENODEV` when `h.device` is negative or when the bdf in `a0` differs from `h.bdf`. A third refusal of the same kind is in `op_ops`, which returns `kEINVAL` for a mask word outside 1 to `LX_BROKER_OP_WORDS`. None of these paths writes anything.

The `kENODEV` case is the awkward one, because a single condition joins two causes with an or. A call made while no function is open points to an ordering problem, such as a configuration access before the function was found or after it was closed. A call with the wrong bdf points to an addressing problem, such as a driver looking at a neighbouring function. Both arrive as -19, and whoever reads the log of a failed bring-up cannot tell them apart. The op's own function cannot explain it either, since it is never called.

The dispatcher is therefore the right place for the message. It has the row with the op's name, the bdf the caller gave, and the host's state under the lock. Reporting at the callers instead would mean spreading the same text over the wrappers, and they do not know which function is open. So I keep the checks where they are and let each refusal go through a small helper that explains it and returns the same error code as today.

The main risk is volume. Configuration reads come in long runs, and a driver may retry a refused call in a loop, so a line per refusal could bury the rest of the log. I want the first refusal of each op for each reason and silence after that. Keeping the reasons apart matters: if `CFG_READ` is first refused because nothing is open and later because the bdf is wrong, the second line is new information and has to appear.

To remember what has been said I use one bit per op, in `LX_BROKER_OP_WORDS` words of 32 bits, the same arrangement the `OPS` answer uses for its masks. A flag inside the table rows would be shorter, but the table is const, and an unserved op has no row to hold a flag. Op numbers that are negative or beyond the mask words share a single flag, so a caller that walks through arbitrary numbers gets one line for that whole range. This also keeps the index within the array for any `long` that comes in.

The bits have to be atomic. The lookup that ends in `kENOSYS` happens before the lock is taken, and the table's `OPS` row is marked `Runs::unlocked`, so two threads can be refused at the same moment. With `fetch_or` and `exchange` exactly one of them sees the bit clear and writes the line. The `kENODEV` refusal runs under `h.m`, so it does not strictly need this, but sharing one small class is simpler than having two forms.

The bus address needs some care. A bdf carries the bus in bits 23 to 16, the device in 15 to 8 and the function in 7 to 0, so the familiar form has two hex digits, two hex digits and one. A malformed value printed that way would lose digits and could look identical to the open function, which would make the message absurd. When the bus part exceeds 0xff, the device exceeds 31 or the function exceeds 7, I print the whole 32-bit value in hex instead. `LX_BDF_NONE` then appears as 0xffffffff without a special case.

Take a function open at bdf 0x000300 and a `BAR_READ` call with `a0` 0x000400. Under the present lines the condition is true through its second half and the caller gets -19 with no output. Under the new lines the caller still gets -19, and the log reads "[qor-vfio] BAR_READ refused: asked for 00:04.0, open is 00:03.0". A second such call returns -19 silently. If no function were open, the line would read "[qor-vfio] BAR_READ refused: no function is open (asked for 00:04.0)".

For an unserved op, take 70, which has no row. Today it returns -38 and nothing else. With the change it returns -38 and the log says "[qor-vfio] op 70 refused: this host does not serve it". Only the number can be given, because names come from the rows. I do not expect this line in ordinary runs: the broker's contract lets the container ask through `OPS` what is served, so an unserved op reaching the dispatcher probably means that the two sides disagree.

The `OPS` refusal gets a line of its own with the word asked for and the valid range, taken from `LX_BROKER_OP_WORDS` so that the text follows the constant. Asking for word 5 still returns -22. There is only one op and one reason there, so a single flag is enough. Word 0, the version query, returns before the range check and is unaffected.

Writing the `kENODEV` line happens while `h.m` is held. I accept that, because `h.device` and `h.bdf` belong to the state under that lock, and each op reaches the write at most once per reason. Copying the values out and logging after the unlock would complicate the dispatcher for at most two lines per op. Calls that succeed do no extra work, since the bits are touched only on the refusal paths.

One thing still has to be checked: whether teardown releases vectors after the function has been closed. An on-device op such as `MSIX_FREE` would then be refused with "no function is open" at the end of an otherwise clean run. The statement would be true and would appear once, so I would leave it, but it is worth knowing before someone takes it for a new failure.

A test should pin down the return values first: -38 for an unserved op, -22 for mask words -1 and 5, and -19 for an on-device op with nothing open. On the output side it should capture fd 2, make the same refused call twice and expect one line, then use a different op and expect a second. The flags last for the life of the process, so each such case needs an op number that no earlier case has used for the same reason, or a process of its own.

@@ -9,10 +9,12 @@
 //        the doorbell word of the vector (atomic add, shared futex wake),
 //        unless an interrupt thread waits for its vector itself (vfio_irq.cc).
 //   NET: the ring's host side is a TAP device (vfio_tap.cc).
-// Each op is one row of the table here.
+// Each op is one row of the table here. A call refused here, before its op
+// runs, is explained in the log the first time.
 #include "vfio_host.h"
 #include "vfio_host_impl.h"
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -40,6 +42,47 @@
 }
 
 namespace {
+
+// The ops one reason of refusal has been logged for: a driver may repeat a
+// refused call without end, and only the first of an op is worth a line.
+class ToldOnce {
+public:
+	// True the first time for this op; the numbers outside the OPS mask
+	// words count as one op.
+	bool first(long op)
+	{
+		if (op < 0 || op >= 32L * LX_BROKER_OP_WORDS)
+			return !beyond_.exchange(true);
+		const uint32_t bit = 1u << (op % 32);
+		return !(told_[op / 32].fetch_or(bit) & bit);
+	}
+
+private:
+	std::atomic<uint32_t> told_[LX_BROKER_OP_WORDS] = {};
+	std::atomic<bool> beyond_{false};
+};
+
+// "00:03.0", or all of the value in hex when it is no function's address
+void log_bdf(uint32_t bdf)
+{
+	const unsigned bus = bdf >> 16, dev = bdf >> 8 & 0xff, fn = bdf & 0xff;
+	char s[9];
+
+	if (bus > 0xff || dev > 31 || fn > 7) {
+		lx_fmt_hex(s, bdf, 8);
+		lx_log("0x");
+		lx_log(s);
+		return;
+	}
+	lx_fmt_hex(s, bus, 2);
+	lx_log(s);
+	lx_log(":");
+	lx_fmt_hex(s, dev, 2);
+	lx_log(s);
+	lx_log(".");
+	lx_fmt_hex(s, fn, 1);
+	lx_log(s);
+}
 
 // How an op runs: outside the host's lock (it may block, or touches only
 // state with locks of its own), under it, or under it for the opened
@@ -90,6 +133,56 @@
 	{LX_BROKER_NET_TX_WAKE, "NET_TX_WAKE", op_net_tx_wake, Runs::unlocked},
 };
 
+// The refusals made here: each logs its reason once per op and gives the
+// error the caller gets.
+long refuse_unserved(long op)
+{
+	static ToldOnce told;
+
+	if (told.first(op)) {
+		lx_log("[qor-vfio] op ");
+		lx_log_d(op);
+		lx_log(" refused: this host does not serve it\n");
+	}
+	return kENOSYS;
+}
+
+// under the host's lock: no function is open, or it is not the one at bdf
+long refuse_device(const Host &h, const Op &o, uint32_t bdf)
+{
+	static ToldOnce told_closed, told_other;
+	const bool closed = h.device < 0;
+
+	if (!(closed ? told_closed : told_other).first(o.op))
+		return kENODEV;
+	lx_log("[qor-vfio] ");
+	lx_log(o.name);
+	lx_log(closed ? " refused: no function is open (asked for " : " refused: asked for ");
+	log_bdf(bdf);
+	if (closed) {
+		lx_log(")\n");
+	} else {
+		lx_log(", open is ");
+		log_bdf(h.bdf);
+		lx_log("\n");
+	}
+	return kENODEV;
+}
+
+long refuse_mask_word(long word)
+{
+	static std::atomic<bool> told{false};
+
+	if (!told.exchange(true)) {
+		lx_log("[qor-vfio] OPS refused: asked for mask word ");
+		lx_log_d(word);
+		lx_log(", there are 1 to ");
+		lx_log_d(LX_BROKER_OP_WORDS);
+		lx_log("\n");
+	}
+	return kEINVAL;
+}
+
 // the table above is what this host serves
 long op_ops(Host &, long a0, long, long, long)
 {
@@ -98,7 +191,7 @@
 	if (a0 == 0)
 		return LX_BROKER_VERSION;
 	if (a0 < 1 || a0 > LX_BROKER_OP_WORDS)
-		return kEINVAL;
+		return refuse_mask_word(a0);
 	for (const Op &row : kOps)
 		if (row.op / 32 == a0 - 1)
 			mask |= 1L << (row.op % 32);
@@ -128,13 +221,13 @@
 			break;
 		}
 	if (!o)
-		return kENOSYS;
+		return refuse_unserved(op);
 	Host &h = host();
 	if (o->runs == Runs::unlocked)
 		return o->fn(h, a0, a1, a2, a3);
 	std::lock_guard<std::mutex> l(h.m);
 	// the rest name the function by its bdf
 	if (o->runs == Runs::on_device && (h.device < 0 || static_cast<uint32_t>(a0) != h.bdf))
-		return kENODEV;
+		return refuse_device(h, *o, static_cast<uint32_t>(a0));
 	return o->fn(h, a0, a1, a2, a3);
 }
